When a remote subsystem has several namespaces, a command on its controller's node always goes to the drive with the lowest nsid, whatever nsid the command names. Identify for namespace 2 therefore never reaches namespace 2, and the active namespace list and the namespace count come from a drive that stands for a single namespace.

A command that names an attached namespace should reach that namespace. The active namespace list and the count should describe the whole controller, on its own node and on its namespace nodes alike. With no namespace attached, the list should be empty rather than an error.

The weakness sits at the end of `admin_command`. Once the discovery case is handled, the function takes `c.ns.begin()->second`, which is the drive of the lowest nsid because `c.ns` is an ordered map, and passes the command there. `cmd.nsid` is never looked at. The comment justifies this by saying that all namespaces share the drive model, but `make_ns` builds one `EmulatedNvmeDrive` per namespace and sets `dc.nsid` and `dc.wwid` from that namespace alone.

Take a controller whose `c.ns` holds nsids 1 and 2, and an Identify Namespace command (CNS 0) with `cmd.nsid` set to 2, sent to the controller's node. Today it goes to the drive of nsid 1. That drive probably either refuses the foreign nsid or describes itself, and both answers are wrong for a namespace that is attached. The same command on the node of namespace 2 reaches the right drive, because `ns_command` looks the drive up by the nsid of its node.

The routing fix is small. `addressed_drive` looks up `cmd.nsid` in the map and returns that drive when it is there. Otherwise it falls back to the lowest nsid, which is today's choice. The fallback matters because commands that concern the controller usually carry nsid 0, and some carry the broadcast value. An nsid that is not attached also keeps going to the lowest drive, so whatever that drive answers for an unknown nsid stays as it is.

I considered refusing an unattached nsid with `NVME_SC_INVALID_NS` directly in `admin_command`. That would be stricter, but it could break a caller that puts an arbitrary nsid into a command that ignores the field, such as Identify Controller. The drive is the better judge of which commands depend on the nsid, so I leave that decision with it.

Routing alone does not repair the questions whose answer spans several namespaces. The active namespace list (CNS 2) is the clearest one. A drive knows only the nsid in its own configuration, so it cannot list its neighbours. The only place that knows what is attached is `c.ns`, and `active_ns_list` therefore builds the answer from that map while the lock is held.

With nsids 1 and 2 attached and `cmd.nsid` 0, the new list starts with the little-endian numbers 1 and 2, and the rest of the 4096 bytes is zero. With `cmd.nsid` 1 it holds only 2, because the list contains the ids above the one given. `upper_bound` expresses exactly that rule, and the map's order makes the result ascending. The loop stops at 1024 entries, which is what fits into 4096 bytes.

Two inputs need a refusal. The two highest nsid values are not valid starting points for this list, so they get `NVME_SC_INVALID_NS`. A buffer shorter than 4096 bytes gets `NVME_SC_INVALID_FIELD` before anything is written, in the same way as the discovery branch compares its length with `in_len` before its `memset`.

A controller without namespaces deserves separate thought. At present `first` stays null and every command ends in `NVME_SC_INVALID_NS`, including the request for the list. An empty list is the correct answer to that request, and a host that rescans after the last namespace is withdrawn needs it. The list is therefore answered before a drive is chosen. Other commands on such a controller still end in `NVME_SC_INVALID_NS`, since no drive exists to run them.

The namespace count in Identify Controller (CNS 1) needs a different approach. Most of that structure is rightly the drive's business, so I do not want to build it here. `drive_command` lets the drive answer and then, on success, raises the `nn` field to the highest nsid of the subsystem. For a subsystem configured with nsids 1 and 5, a drive that reports 1 yields 5 afterwards. A drive that already reports a larger value keeps it.

I take the highest nsid from the subsystem's configuration and not from `c.ns`. The field bounds the nsids that can be valid, so it should not shrink when namespace 5 is withdrawn and grow again when it returns. It is also a highest id and not a number of entries, which is why nsids 1 and 5 give 5 and not 2. The write into the buffer happens only when `in_len` reaches past the field, so a short buffer is left as the drive filled it.

The namespace nodes need the same treatment. An administration command on such a node concerns the same controller, so a list or count that differs from the controller's node would only move the inconsistency. `ns_command` therefore answers the list from the same map and sends everything else through `drive_command`. It still chooses the drive by the nsid of its node and not by `cmd.nsid`, because a namespace node stands for one namespace. The check that the namespace is still attached stays ahead of both, so a withdrawn namespace gives -ENODEV as before.

Locking keeps its present shape. The drive pointer and the highest nsid are copied while the lock is held, and the drive runs its command after the lock is released. The copied `shared_ptr` keeps the drive alive if the namespace is withdrawn in between. Only the list is produced under the lock, and that is a short loop over a map, comparable to what the discovery branch already does there.

The helpers fit in the anonymous namespace because they need only the map of drives and the subsystem's configuration, neither of which is a private type of `RemoteTargets`. One alternative is a single drive model that holds all namespaces of a controller. It would make the old comment true, but it means reworking `EmulatedNvmeDrive`, which as far as I can tell also serves the local drives with one namespace each. That is far too much for this problem.

A test should connect to a subsystem with nsids 1 and 2 and pin down that Identify Namespace for nsid 2 on the controller's node equals the answer on the node of namespace 2. It should read the list from both nodes with `cmd.nsid` 0 and 1, then call `set_namespace_present` to withdraw namespace 2 and expect only 1, and withdraw namespace 1 as well and expect 4096 zero bytes from the controller's node. It should also check that `nn` is 2 before and after namespace 2 is withdrawn, provided that a drive itself reports no more than 2, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -139,6 +140,67 @@
 
 uint8_t trtype(const std::string& transport) { return transport == "rdma" ? NVMF_TRTYPE_RDMA : NVMF_TRTYPE_TCP; }
 uint8_t adrfam(const std::string& family) { return family == "ipv6" ? NVMF_ADDR_FAMILY_IP6 : NVMF_ADDR_FAMILY_IP4; }
+
+// The drives of one controller by nsid. Each stands for a single namespace and knows no other, so
+// whatever concerns several of them is answered by the functions below.
+using NsDrives = std::map<uint32_t, std::shared_ptr<EmulatedNvmeDrive>>;
+
+constexpr uint32_t IDENTIFY_BYTES = 4096;
+// The two highest nsids are reserved (the last one is the broadcast value), so no list starts there.
+constexpr uint32_t NSID_RESERVED_FROM = 0xfffffffe;
+
+// Whether the command is an Identify for the structure `cns`, which cdw10 has in its low byte.
+bool identifies(bool admin, const nvme_passthru_cmd& cmd, uint32_t cns) {
+    return admin && cmd.opcode == nvme_admin_identify && (cmd.cdw10 & 0xff) == cns;
+}
+
+// The drive that a command on the controller's node is for: the attached namespace it names. Any
+// other nsid, such as 0 in commands about the controller, goes to the lowest namespace's drive.
+// Null when no namespace is attached.
+std::shared_ptr<EmulatedNvmeDrive> addressed_drive(const NsDrives& ns, uint32_t nsid) {
+    if (auto it = ns.find(nsid); it != ns.end()) return it->second;
+    return ns.empty() ? nullptr : ns.begin()->second;
+}
+
+// Withdrawn namespaces count too: they may come back, and the bound on valid nsids stays the same
+// meanwhile.
+uint32_t highest_nsid(const RemoteSubsystemConfig& subsys) {
+    uint32_t highest = 0;
+    for (const RemoteNamespaceConfig& n : subsys.namespaces) highest = std::max(highest, n.nsid);
+    return highest;
+}
+
+// The active namespace list: the attached nsids above cmd.nsid in ascending order, then zeros. With
+// namespaces 1 and 2, cmd.nsid 0 gives both and cmd.nsid 1 gives only 2.
+int active_ns_list(const NsDrives& ns, nvme_passthru_cmd& cmd, uint8_t* in, uint32_t in_len) {
+    if (cmd.nsid >= NSID_RESERVED_FROM) return NVME_SC_INVALID_NS;
+    if (in_len < IDENTIFY_BYTES) return NVME_SC_INVALID_FIELD;
+    std::memset(in, 0, IDENTIFY_BYTES);
+    size_t pos = 0;
+    for (auto it = ns.upper_bound(cmd.nsid); it != ns.end() && pos < IDENTIFY_BYTES; ++it) {
+        const uint32_t id = htole32(it->first);
+        std::memcpy(in + pos, &id, sizeof(id));
+        pos += sizeof(id);
+    }
+    cmd.result = 0;
+    return 0;
+}
+
+// Runs the command on the drive. Identify Controller is the drive's answer except for the number
+// of namespaces, which is raised to `highest`, the highest nsid of the whole subsystem.
+int drive_command(EmulatedNvmeDrive& drive, uint32_t highest, bool admin, nvme_passthru_cmd& cmd, const uint8_t* out,
+                  uint32_t out_len, uint8_t* in, uint32_t in_len) {
+    const int rc = drive.command(admin, cmd, out, out_len, in, in_len);
+    if (rc != 0 || !identifies(admin, cmd, NVME_IDENTIFY_CNS_CTRL)) return rc;
+    constexpr size_t at = offsetof(nvme_id_ctrl, nn);
+    uint32_t nn = 0;
+    // A buffer that ends before the field has nothing to correct.
+    if (in_len < at + sizeof(nn)) return rc;
+    std::memcpy(&nn, in + at, sizeof(nn));
+    nn = htole32(std::max(le32toh(nn), highest));
+    std::memcpy(in + at, &nn, sizeof(nn));
+    return rc;
+}
 
 }  // namespace
 
@@ -381,8 +443,9 @@
     return 0;
 }
 
-// Each controller gets a drive object of its own, but backing_path comes from the target's
-// namespace, so all controllers connected to that namespace work on the same file.
+// Each controller gets a drive object of its own for each namespace, but backing_path comes from
+// the target's namespace, so all controllers connected to that namespace work on the same file.
+// The drive knows this one namespace only; active_ns_list and drive_command add the others.
 std::shared_ptr<EmulatedNvmeDrive> RemoteTargets::make_ns(const Ctrl& c, const Ns& ns) const {
     const Target& target = targets[c.target];
     EmulatedNvmeConfig dc = emulated_nvme_default_config(c.index, ns.cfg.bytes, ns.cfg.lba_shift, cfg.backing_dir, 1);
@@ -504,11 +567,13 @@
     return t < targets.size() ? log_locked(targets[t]) : std::vector<uint8_t>{};
 }
 
-// Answers discovery controllers from the log under the lock, and passes other controllers'
-// commands to a drive after releasing it.
+// Answers discovery controllers from the log and the active namespace list from the controller's
+// namespaces, both under the lock. Other commands go to the drive of the namespace they name,
+// after the lock is released.
 int RemoteTargets::admin_command(int index, bool admin, nvme_passthru_cmd& cmd, const uint8_t* out, uint32_t out_len,
                                  uint8_t* in, uint32_t in_len) {
-    std::shared_ptr<EmulatedNvmeDrive> first;
+    std::shared_ptr<EmulatedNvmeDrive> d;
+    uint32_t highest = 0;
     {
         std::lock_guard<std::mutex> g(lock);
         auto it = ctrls.find(index);
@@ -536,30 +601,39 @@
             cmd.result = 0;
             return 0;
         }
+        // Answered before a drive is chosen, so a controller without namespaces gives an empty list.
+        if (identifies(admin, cmd, NVME_IDENTIFY_CNS_NS_ACTIVE_LIST)) return active_ns_list(c.ns, cmd, in, in_len);
+        highest = highest_nsid(targets[c.target].subsystems[static_cast<size_t>(c.subsys)].cfg);
         // The copied shared_ptr keeps the drive alive once the lock is released, even if the
         // namespace is removed meanwhile. With no namespaces it stays null and the command ends in
         // NVME_SC_INVALID_NS.
-        if (!c.ns.empty()) first = c.ns.begin()->second;
-    }
-    // An I/O controller's administration commands go to its drive model, which all its namespaces share.
-    if (first == nullptr) return NVME_SC_INVALID_NS;
-    return first->command(admin, cmd, out, out_len, in, in_len);
-}
+        d = addressed_drive(c.ns, cmd.nsid);
+    }
+    if (d == nullptr) return NVME_SC_INVALID_NS;
+    return drive_command(*d, highest, admin, cmd, out, out_len, in, in_len);
+}
+
+// A namespace's node always uses that namespace's drive, but describes the controller as the
+// controller's own node does.
 
 int RemoteTargets::ns_command(int index, uint32_t nsid, bool admin, nvme_passthru_cmd& cmd, const uint8_t* out,
                               uint32_t out_len, uint8_t* in, uint32_t in_len) {
     std::shared_ptr<EmulatedNvmeDrive> d;
+    uint32_t highest = 0;
     {
         std::lock_guard<std::mutex> g(lock);
         auto it = ctrls.find(index);
         if (it == ctrls.end()) return -ENODEV;
-        if (!live(*it->second)) return PATH_ERROR_STATUS;
-        auto ns = it->second->ns.find(nsid);
+        const Ctrl& c = *it->second;
+        if (!live(c)) return PATH_ERROR_STATUS;
+        auto ns = c.ns.find(nsid);
         // The namespace may have been withdrawn while its node is still waiting to be closed.
-        if (ns == it->second->ns.end()) return -ENODEV;
+        if (ns == c.ns.end()) return -ENODEV;
+        if (identifies(admin, cmd, NVME_IDENTIFY_CNS_NS_ACTIVE_LIST)) return active_ns_list(c.ns, cmd, in, in_len);
+        highest = highest_nsid(targets[c.target].subsystems[static_cast<size_t>(c.subsys)].cfg);
         d = ns->second;
     }
-    return d->command(admin, cmd, out, out_len, in, in_len);
+    return drive_command(*d, highest, admin, cmd, out, out_len, in, in_len);
 }
 
 // Existing controllers are kept: their state turns to "connecting" and their commands end in
